A parameter given a `QStringList` or a `QVariantList` through `setValue()` does not reach the server as a list. With several elements the values are silently lost and the parameter goes as NULL, so `id = ANY(:ids)` matches no rows and raises no error. Such a list should arrive as a PostgreSQL array, with numbers, dates, texts, bytes and nulls inside it intact, nested lists included, and an empty list as an empty array. A `QStringList` of one text, which goes as that bare text today, should become a one-element array too. `value()` should return the list that was bound.

`setValue()` picks the binding from the variant's type, and both list types fall into its default branch, `setString(value.toString())`. Qt has no text for a `QVariantList` and converts a `QStringList` only when it holds exactly one string, so in the other cases `toString()` gives an empty text. The class binds an empty text as null. The caller's values are therefore dropped without any error, and a filter built on them simply finds nothing.

With `QVariantList{3, 7}` bound to `:ids` in `id = ANY(:ids)`, the present lines send NULL, the comparison is never true, and no row comes back. With the new lines the parameter goes as `{"3","7"}`, and the server reads it as an array of the type of `id`. `QStringList{"A"}` goes as `A` today, which the server rejects as a malformed array in that position; it becomes `{"A"}`. An empty list becomes `{}`, which matches no rows because it has no elements.

I keep `FieldType::String` for a list rather than look for an array type. Text is already announced with OID 0, so the server infers the type from the parameter's place, and for `ANY` that is the array of the column's type. One list form thus serves integer, numeric, date and text columns without a table of array OIDs here. Where the place says too little, as in `unnest(:ids)`, the statement needs a cast such as `::int[]`, and that is reasonable to leave to whoever writes the SQL.

The conversion belongs in `bindingText()`, not in `setValue()`. If `setValue()` stored the finished literal, `value()` would return a string with braces instead of what the caller bound. Some callers collect parameter values by name through `value()`, so it is better that they get the list itself. The string case of `bindingText()` then recognises a list and hands it to the array writer, while ordinary text continues to the existing NUL removal and UTF-8 conversion.

For the elements I reuse the class's own rules by putting each one into a temporary `Param` and calling `bindingText()` on it. A double gets the same shortest digits, a date the same ISO form and a boolean the same `true` or `false` as when bound alone. An invalid variant becomes an unquoted `NULL`, and so does an empty text, which follows the existing convention. That last point matters for `<> ALL(:codes)`, where a NULL element keeps the condition from ever being true, but treating an empty text differently inside a list would be more surprising.

Every other element that is not itself a list is put in double quotes, which PostgreSQL accepts for numbers and dates as well. Quoting them all means that commas, braces, spaces and the word NULL inside a text need no special treatment; only the backslash and the double quote have to be escaped. The text `a"b` therefore goes as `"a\"b"`. Bytes cannot go raw inside a text literal, so they are written in bytea's hex form, whose own backslash is escaped in the same step. A nested list is written without quotes, since quotes would turn an inner array into a plain text element; the server still checks that the inner lists match in length.

The one change a working caller could notice is the one-element `QStringList`. If some code binds one where a single text is expected, as in `name = :name`, it will now compare with `{"A"}`. I consider that use accidental, since it stops working as soon as a second element appears, but the callers of `setValue()` still have to be checked for it. Scalar variants keep their cases, and other container types still take the default branch.

Tests should run `= ANY(:ids)` against the test database with integers and with texts that contain a comma, a quote, a backslash and the word NULL. They should also cover an empty list, a list with an invalid variant, a nested list and a byte array read back unchanged. One more check should pin that `value()` returns the bound list and that `isNull()` is false for an empty one.

@@ -151,7 +151,7 @@
 // The type announced to the server. Floats go as numeric, so that 0.1 compared with a numeric
 // column is exactly 0.1 and the comparison is not done in binary floating point. Text from
 // prepare() goes with 0, which lets the server infer the type from its place: in "id = $1" it
-// becomes the type of id.
+// becomes the type of id, and in "id = ANY($1)", where a list belongs, the array of that type.
 Oid bindingType(FieldType type, bool typedText) {
     switch (type) {
     case FieldType::Float:
@@ -171,6 +171,47 @@
         return typedText ? Oid{TextOid} : Oid{0};
     }
     return 0;
+}
+
+// Whether the value is one of the lists that setValue() binds as an array.
+bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+QByteArray bindingText(const Param& p);
+
+// Writes a list as PostgreSQL's array literal: 3 and 7 give {"3","7"}. Each element follows the
+// rules of a parameter bound alone, so an empty text is a null here too.
+QByteArray arrayText(const QVariantList& items) {
+    QByteArray text = "{";
+    for (const QVariant& item : items) {
+        if (text.size() > 1)
+            text += ',';
+        Param element;
+        element.setValue(item);
+        if (element.isNull()) {
+            text += "NULL";
+            continue;
+        }
+        QByteArray one = bindingText(element);
+        // An inner array stands without quotes, which would make it a text.
+        if (isList(item)) {
+            text += one;
+            continue;
+        }
+        // The literal is text, so bytes go in bytea's hex form and not raw.
+        if (element.type() == FieldType::Blob)
+            one = "\\x" + one.toHex();
+        // Between quotes only these two characters have a meaning; commas and braces have none.
+        one.replace('\\', "\\\\");
+        one.replace('"', "\\\"");
+        text += '"';
+        text += one;
+        text += '"';
+    }
+    text += '}';
+    return text;
 }
 
 // Writes a non-null value in the form the server reads whatever the application's locale: a dot as
@@ -197,6 +238,8 @@
         return v.toByteArray();
     case FieldType::String:
     case FieldType::Memo: {
+        if (isList(v))
+            return arrayText(v.toList());
         // Text goes to libpq as a C string, which a NUL would cut short; PostgreSQL text cannot hold
         // one anyway, so it is dropped and the rest of the text kept.
         QString text = v.toString();
@@ -256,7 +299,8 @@
     bind(type, QVariant());
 }
 
-// Chooses the parameter's type from the type the variant holds. Types without a case go as text.
+// Chooses the parameter's type from the type the variant holds. A QStringList or QVariantList goes
+// as an array, for "id = ANY(:ids)". Types without a case go as text.
 void Param::setValue(const QVariant& value) {
     if (!value.isValid()) {
         // An invalid variant says nothing about a type, so the one from the last binding is kept.
@@ -287,6 +331,12 @@
         break;
     case QMetaType::QByteArray:
         setBytes(value.toByteArray());
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Kept as the list, so value() gives it back; bindingText() writes the array. An empty
+        // list is an empty array, not a null.
+        bind(FieldType::String, value);
         break;
     default:
         setString(value.toString());
